The history windows show their rows in one long table, and nothing in the window narrows it. To find a deleted record by its code or date, a person has to read through the list.

Please add a filter line above the table. As text is typed, only rows with that text in some column should remain, whatever the letter case. If the selected row is filtered out, the first remaining row becomes selected. When nothing matches, the command is unavailable and no row counts as current. The typed text should stay in force when the list is refilled.

Today the constructor puts the table straight into the window's layout, and Fill gives the table one row per entry of ARows. The person sees the whole list at once, and the window has no control that reduces it. That is fine for ten entries, but a history or a list of deleted records tends to grow, and the person usually knows a code, a date or part of a name. The window should let them type that and see what is left.

The main constraint is Current. FmHist and FmHistDel both take its result as a row number, and the comment at the top says that this is how callers map the selection back to their own list. So the rows must keep their numbers whatever the filter says. That rules out removing the rows that do not match, and it rules out refilling the table with a subset, because row 0 of the subset could be row 7 of the caller's list. Hiding rows with setRowHidden leaves the numbering alone, so callers need no translation.

Hiding has a consequence for the command. Qt keeps the current cell even when its row becomes hidden, so currentRow can point at an entry the person no longer sees. The command changes data, and running it on an invisible row would be worse than having no filter at all. After each pass ApplyFilter therefore checks the current row, and if that row is hidden, or there is none, it selects the first visible one. A selected row that still matches is left alone, so typing more letters does not make the selection jump.

When no row matches, there is nothing to move the selection to. I leave the hidden row as the table's current cell, disable the command, and make Current return -1 for a hidden row. The value -1 already means that no row is selected, so the interface gains no new case. This also helps after a typing mistake: if the person corrects the text so that the old row matches again, that row is still the selected one and the command is enabled again.

Two rows show the difference: "3", "20.03.2024 10:37" and "7", "21.03.2024 09:15". Under the present lines Fill selects row 0, Current returns 0, and the only way to reach the second row is to select it in the full list. With the filter, typing "21.03" hides row 0, selects row 1, and Current returns 1, which is still the second entry of the caller's list. Typing "abc" hides both rows, so the command is disabled and Current returns -1. Typing just "3" keeps both rows, because both dates contain that digit. This follows from searching every column, and a longer piece of text resolves it.

RowFits compares the full text of the item, not the part that fits into the column, so a long value that is cut on screen can still be found by its end. It has to allow for a missing item, because Fill creates items only for the cells that a row really has, and a shorter row leaves its last columns empty. I trim the typed text, so a stray space from a paste does not empty the list, and a text of spaces alone shows every row.

Fill also needs care, because the callers probably refill the list after their command has run. Clearing the filter at that moment would throw the person back to the full list in the middle of their work, so the text stays and is applied to the new rows. Hidden state belongs to the table's row and not to its contents, so a row hidden for the old list would still be hidden while the new one is being measured. Qt skips hidden rows when it computes a column's content width. For that reason Fill shows every row first, and the filter is applied at the end, where the command's state is set today.

The header has no member for the filter line and should not change for this, so Fill finds the line in the window by its object name. The textChanged handler captures the table and the command button by pointer, not the THistTable object. The widgets are children of the window and live as long as it does, whereas the object itself is typically held in a unique_ptr and may go earlier.

I create the filter line before the table, so that it also precedes the table in the tab order. The rule that Enter closes the window rather than running the command applies while typing in the filter too. With an empty filter every row fits, Fill selects the first row as before, and the command is enabled exactly when there are rows, so a caller that ignores the filter gets the same results as today.

A test should fill the two rows above, set the filter text, and check the hidden rows, Current and the command's enabled state for a match, for no match and for a cleared text. It should also cover a differently cased text, a selected row that still matches and keeps its selection, and a second Fill with the text still in place. One more case should use a row with fewer cells than the header, since that is where a missing item would otherwise be dereferenced.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared history window body inside AWindow: a read-only table that selects single
- * rows, with the command button and "Закрыть" below it. The command runs ARun inside a try block,
+ * Builds the shared history window body inside AWindow: a filter line, a read-only table that
+ * selects single rows, and the command button and "Закрыть" below it. Rows without the filter's
+ * text are hidden, not removed, so row numbers stay the caller's. The command runs ARun inside a try block,
  * so any exception ends in ShowException and does not escape the Qt slot. Fill replaces every cell
  * and sets the column widths. Current is how callers map the selection back to their own list of
  * rows.
@@ -12,17 +13,63 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Fill finds the filter line in the window by this object name.
+const QString FILTER_NAME = QStringLiteral("histFilter");
+
+// True when some cell of the row contains AText in any letter case; an empty text fits every row.
+bool RowFits(const QTableWidget *ATable, int ARow, const QString &AText)
+{
+    if (AText.isEmpty())
+        return true;
+    for (int k = 0; k < ATable->columnCount(); ++k) {
+        // A row with fewer cells than there are columns has no items at its end.
+        const QTableWidgetItem *item = ATable->item(ARow, k);
+        if (item && item->text().contains(AText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not fit and keeps the command's target among the visible ones.
+void ApplyFilter(QTableWidget *ATable, QPushButton *ACommand, const QString &AText)
+{
+    const QString text = AText.trimmed();
+    int first = -1;
+    for (int r = 0; r < ATable->rowCount(); ++r) {
+        const bool fits = RowFits(ATable, r, text);
+        ATable->setRowHidden(r, !fits);
+        if (fits && first < 0)
+            first = r;
+    }
+    // A selected row that still fits stays selected.
+    const int row = ATable->currentRow();
+    if (first >= 0 && (row < 0 || ATable->isRowHidden(row)))
+        ATable->setCurrentCell(first, 0);
+    ACommand->setEnabled(first >= 0);
+}
+
+} // namespace
+
 THistTable::THistTable(QDialog *AWindow, const QStringList &AColumns, const QString &ACommand,
                        const std::function<void()> &ARun)
     : m_window(AWindow)
 {
     auto *layout = new QVBoxLayout(AWindow);
+    // Created before the table, so that it also comes first in the tab order.
+    auto *filter = new QLineEdit(AWindow);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // The column count comes from AColumns and stays fixed; Fill drops any cells beyond it.
     m_table = new QTableWidget(0, int(AColumns.size()), AWindow);
     m_table->setHorizontalHeaderLabels(AColumns);
@@ -55,6 +102,11 @@
             ShowException(std::current_exception(), AWindow);
         }
     });
+    // Captures the widgets, not this: they live as long as the window, THistTable may go earlier.
+    QObject::connect(filter, &QLineEdit::textChanged, AWindow,
+                     [table = m_table, command = m_command](const QString &AText) {
+                         ApplyFilter(table, command, AText);
+                     });
     QObject::connect(close, &QPushButton::clicked, AWindow, &QDialog::accept);
     m_table->setFocus();
 }
@@ -62,6 +114,9 @@
 void THistTable::Fill(const QList<QStringList> &ARows)
 {
     m_table->setRowCount(int(ARows.size()));
+    // Rows hidden for the previous list are shown first: hidden rows do not count in the widths.
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        m_table->showRow(r);
     for (int r = 0; r < ARows.size(); ++r)
         for (int k = 0; k < ARows[r].size() && k < m_table->columnCount(); ++k) {
             auto *item = new QTableWidgetItem(ARows[r][k]);
@@ -79,13 +134,15 @@
     // The first row is selected so that the command has a target right away.
     if (!ARows.isEmpty())
         m_table->setCurrentCell(0, 0);
-    // With no rows the command is disabled, so ARun is only reached when there is a row to act on.
-    m_command->setEnabled(!ARows.isEmpty());
+    // The filter's text stays in force for the new rows. With no visible row the command is
+    // disabled, so ARun is only reached when there is a row to act on.
+    ApplyFilter(m_table, m_command, m_window->findChild<QLineEdit *>(FILTER_NAME)->text());
 }
 
 int THistTable::Current() const
 {
     const int row = m_table->currentRow();
     // currentRow can be -1; the range check also guards the case where the row count has shrunk.
-    return row >= 0 && row < m_table->rowCount() ? row : -1;
+    // A row hidden by the filter can still be the table's current one, but it is no target.
+    return row >= 0 && row < m_table->rowCount() && !m_table->isRowHidden(row) ? row : -1;
 }
